After a successful rename on the first tab, the merge tab still offers the account under its old code and lacks the new one, so the renamed account cannot be merged until the window is reopened. The merge lists should show current codes after a rename, keeping selections whose codes still exist.

hesaplariDoldur fills LEskiKod, AktarilacakTaxt and GelecekText from one query result and stores each MKODU as item data. When a rename succeeds, bkaydetClick only disables LEskiKod, MYeniKod and bkaydet. The two boxes for the merge are left as they are, although the database now holds a different code for one of their entries. Since a merge needs an existing account, choosing the old code there probably ends in KodYok, and the new code cannot be chosen at all.

I want to read the accounts again after success rather than patch the one item in each box. The text in MYeniKod is what the user typed, and CariKodDegistir may store it in a slightly different form, which I have not checked. A fresh read takes the code as stored and also puts the account at its new place in the MKODU order. The existing function can do this if it skips disabled boxes and remembers the selected code of each box it refills. The refill has to come after the controls are disabled: LEskiKod then keeps showing the code that was renamed, and a failing query cannot leave the rename button active.

Suppose A1 is renamed to B7 while GelecekText has C3 selected. At present both merge boxes keep an item whose data is A1 and have none for B7. With the refill they hold B7 and no A1, and C3 is selected again through findData. If AktarilacakTaxt had A1 selected, findData returns -1 and the box becomes unselected, so the user has to pick the account again under its new code.

On the first fill nothing is selected, so secilenKod returns an empty string and the index is set back to -1. I test for the empty string explicitly so that an account with an empty MKODU is not selected by accident. If the merge has already been done, its boxes are disabled and keep what they show. A test should rename an account, then check the item data of both merge boxes, a surviving selection, a dropped one, and the unchanged LEskiKod.

@@ -140,15 +140,20 @@
     q.setSql(QStringLiteral("SELECT * FROM CARILER ORDER BY MKODU ASC"));
     q.open();
     for (QComboBox* k : {LEskiKod, AktarilacakTaxt, GelecekText}) {
+        // A box locked by a finished operation keeps showing the code that operation used.
+        if (!k->isEnabled())
+            continue;
+        const QString secili = secilenKod(k);
         k->clear();
-        // The same result is walked again from the first row for each box, so all three boxes get
-        // the same list ordered by MKODU.
+        // The same result is walked again from the first row for each box, so every box filled
+        // gets the same list ordered by MKODU.
         for (q.first(); !q.eof(); q.next()) {
             const QString kod = q.field(QStringLiteral("MKODU")).asString();
             k->addItem(kod + QStringLiteral("   ") + q.field(QStringLiteral("UNVAN")).asString(), kod);
         }
-        // No account is preselected; a box left untouched passes an empty code to the operation.
-        k->setCurrentIndex(-1);
+        // A code selected before is selected again while it still exists. Otherwise no account is
+        // preselected; a box left untouched passes an empty code to the operation.
+        k->setCurrentIndex(secili.isEmpty() ? -1 : k->findData(secili));
     }
 }
 
@@ -181,6 +186,9 @@
         LEskiKod->setEnabled(false);
         MYeniKod->setEnabled(false);
         bkaydet->setEnabled(false);
+        // The merge tab's boxes still list the old code; they are read again, after the lock
+        // above so that LEskiKod is left as it is.
+        hesaplariDoldur();
     }
 }
 
